The descriptor test that totals required, repeated and optional fields and schema defaults checks four sums taken over all files. When a sum is off, the failure gives only the expected and actual number, so a maintainer cannot tell which schema file moved and has to count fields by hand. When one of these four totals fails, the failure message should also show the same four counts for each file, labelled with the file's name. The expected totals stay as they are, and a passing run should look no different.

The test walks every file from Shapes, every message in it and every field of that message, and adds to four integers: required, repeated, optional and defaults. After the loops it compares them with 122, 16, 284 and 16. Those comparisons are sensitive, because a changed label moves at least one of them, but they say nothing about where the change happened.

The cause is where the counting state lives. The four integers are declared once before the file loop and are never split by file, so the contribution of each file is gone as soon as it is added. The SCOPED_TRACE calls for the message and the field do not help either. They are scoped to the loop bodies, so no trace is active by the time the totals are compared.

Take a field that turns from optional to required. Under the present lines the run reports 123 where 122 is expected, and 283 where 284 is expected. Both facts are correct, but the reader still has to open each schema in turn. Under the new lines the same two checks fail with the same numbers, and each failure also carries one line per file. For a file called Example.proto with 3 required, 1 repeated and 7 optional fields and 2 defaults, that line reads "Example.proto: required 3, repeated 1, optional 7, defaults 2", indented by two spaces.

An obvious alternative is to give each file its own expected counts next to the other expectations and to compare per file. That would be stricter, but the present checks fix only the sums, so the per-file numbers would first have to be taken from the schemas. I prefer not to write down expectations that nothing here establishes. The breakdown needs no new expected value, and it prints exactly the figures somebody would need to pin them later.

Another option is to open a SCOPED_TRACE with the breakdown just before the totals. It would then also attach to the comparison of repeatedInts that follows. That check already names the offending fields in full, so the extra lines would only be noise there. Streaming the text into the four EXPECT_EQ statements keeps it with the failures it explains.

For the counting itself I want one small struct, LabelTotals, that holds the four numbers, because the same set is now needed twice: once for the current file and once for the sum. Its Count method takes over the four increments with their conditions unchanged, including the rule that optional means singular optional fields only. Its Add method folds one set into another. A stream operator prints a set on one line, so the wording of the breakdown sits in a single place.

In the loop, a fresh inFile is created for each file and counts each field once. After the last message of the file it is added to all, and its line is appended to perFile. The grand totals therefore come from the same per-file numbers that are printed, so the breakdown always sums to the values in the failing checks. Counting each field separately into two sets would give the same result, but the two could drift apart if someone later changed only one of the calls.

There are a few edge cases. A file whose messages have no fields still gets a line, with four zeros, which is useful when a file has lost its content. The type, number and option checks inside the field loop are non-fatal and do not depend on the counters, so they keep running as before. If one file loses an optional field while another gains one, the sums still match and nothing is printed. The breakdown explains a failing total and does not add a new condition.

On a passing run nothing changes in the output, because the text streamed into an EXPECT_EQ is used only when the comparison fails. The only extra work is building a short string per file. In a failure report the checked expression now reads all.required instead of required, and likewise for the other three totals, which is harmless in a test.

Beyond the counting, the source needs the standard headers for the string stream, the output stream and std::string, so I include them directly instead of relying on gtest to bring them in. The comment above the totals should also say that the breakdown points to the file. I see no need for a separate test of LabelTotals, since the four existing totals already exercise both Count and Add: a mistake in either would most likely move 122, 16, 284 or 16. To check the message by hand, it is enough to change one expected total temporarily and read the output.

@@ -5,7 +5,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "AuthC2SProtocol.pb.h"
@@ -132,6 +135,40 @@
     std::vector<int> out;
     for (int i = 0; i < d->field_count(); ++i) out.push_back(d->field(i)->number());
     return out;
+}
+
+// Field counts per label, plus the explicit defaults, for one file or for several added together.
+struct LabelTotals
+{
+    int required = 0;
+    int repeated = 0;
+    int optional = 0;
+    int defaults = 0;
+
+    void Count(const FieldDescriptor* f)
+    {
+        required += f->is_required();
+        repeated += f->is_repeated();
+        // Counts singular optional fields only.
+        optional += f->is_optional() && !f->is_repeated();
+        // Fields with an explicit default in the schema.
+        defaults += f->has_default_value();
+    }
+
+    void Add(const LabelTotals& other)
+    {
+        required += other.required;
+        repeated += other.repeated;
+        optional += other.optional;
+        defaults += other.defaults;
+    }
+};
+
+// All four counts on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const LabelTotals& t)
+{
+    return out << "required " << t.required << ", repeated " << t.repeated << ", optional " << t.optional
+               << ", defaults " << t.defaults;
 }
 
 TEST(DescriptorShape, FilesPackagesImportsAndCounts)
@@ -164,10 +201,13 @@
 {
     // Summed over every field of every message in all files; a label is exactly one of required,
     // repeated or optional, so the first three totals add up to the field count.
-    int required = 0, repeated = 0, optional = 0, defaults = 0;
+    LabelTotals all;
+    // The same counts with one line per file, shown when a total is off.
+    std::ostringstream perFile;
     std::set<std::string> repeatedInts;
     for (const FileShape& s : Shapes())
     {
+        LabelTotals inFile;
         for (const Descriptor* d : AllMessages(s.file))
         {
             SCOPED_TRACE(d->full_name());
@@ -177,12 +217,7 @@
             {
                 const FieldDescriptor* f = d->field(i);
                 SCOPED_TRACE(f->name());
-                required += f->is_required();
-                repeated += f->is_repeated();
-                // Counts singular optional fields only.
-                optional += f->is_optional() && !f->is_repeated();
-                // Fields with an explicit default in the schema.
-                defaults += f->has_default_value();
+                inFile.Count(f);
                 // Numbers 1 to 15 take a one-byte key and 16 and up a two-byte one, so this range
                 // keeps every key at one or two bytes.
                 EXPECT_GE(f->number(), 1);
@@ -217,13 +252,15 @@
                 }
             }
         }
+        all.Add(inFile);
+        perFile << "  " << s.name << ": " << inFile << "\n";
     }
     // Changing a label, adding a field or adding a default anywhere in any file moves one of these
-    // totals.
-    EXPECT_EQ(122, required);
-    EXPECT_EQ(16, repeated);
-    EXPECT_EQ(284, optional);
-    EXPECT_EQ(16, defaults);
+    // totals. The breakdown in the message helps to find the file that moved.
+    EXPECT_EQ(122, all.required) << perFile.str();
+    EXPECT_EQ(16, all.repeated) << perFile.str();
+    EXPECT_EQ(284, all.optional) << perFile.str();
+    EXPECT_EQ(16, all.defaults) << perFile.str();
     // The exact set, so a new repeated scalar or a renamed one fails here by name.
     EXPECT_EQ((std::set<std::string>{"ZVLAuth.S2C.UserFollowInfoReply.FollowUsers",
                                      "ZVLChn.S2C.SubChannelAdminList.SubChannelId",
